EpochScope deletes SOURCE_DATE_EPOCH when it ends, even if the test process was started with a value. Later code in that process then runs without the caller's epoch, so its behaviour depends on test order. When a scope ends, the variable should be as it was before.

EpochScope changes process-wide state: its constructor either overwrites SOURCE_DATE_EPOCH or removes it, and its destructor always calls unsetenv. That is only a correct undo when the variable was absent to begin with. Distribution package builds commonly export SOURCE_DATE_EPOCH, and there the first scope to end discards the exported value for the rest of the process. Since SourceDateEpoch() returns an empty optional when the variable is unset, any later reproducible build outside a scope probably stops clamping file times, while the same build run earlier would have clamped them.

The cure is for the constructor to remember the earlier value and for the destructor to put it back. I copy the text into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. I hold it in a std::optional rather than using an empty string to mean absent: a variable that is set but empty is a different state, and SourceDateEpoch() treats it as a failure rather than as unset. Removing the variable once at program start would also make the order irrelevant, but it would still throw away what the caller exported.

Suppose the process starts with 1700000000 and a scope sets 1600000000. Inside the scope the value is 1600000000 both now and afterwards. When the scope ends, the present destructor leaves the variable unset, whereas the new one sets it to 1700000000 again. If the process starts without the variable and the scope is given a null value, m_before stays empty and the destructor calls unsetenv, which is the present result.

Nested scopes also come out right, because the inner one restores the outer one's value and the outer one then restores the original. What the constructor does to the environment is unchanged, so code inside a scope sees the same epoch as before. A check of this should cover three starting states: a number, an empty value and no variable at all.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/command.h"
 #include "package/read/package_reader.h"
@@ -15,17 +17,24 @@
 namespace qorv::test {
 namespace {
 
-// Sets SOURCE_DATE_EPOCH for one scope; unset when value is null.
+// Sets SOURCE_DATE_EPOCH for one scope; unset when value is null. The end of the scope puts back
+// what the environment held before it.
 class EpochScope {
  public:
   explicit EpochScope(const char* value) {
+    // Copied first, since changing the variable may invalidate the text getenv points to.
+    if (const char* before = std::getenv("SOURCE_DATE_EPOCH")) m_before = before;
     // The third argument 1 overwrites any value already in the environment, and a null value
     // removes the variable, so the build sees no epoch at all.
     value ? ::setenv("SOURCE_DATE_EPOCH", value, 1) : ::unsetenv("SOURCE_DATE_EPOCH");
   }
-  // The destructor unsets rather than restores, so any value the process had before the scope is
-  // gone afterwards.
-  ~EpochScope() { ::unsetenv("SOURCE_DATE_EPOCH"); }
+  // A variable that was set but empty comes back empty, not unset.
+  ~EpochScope() {
+    m_before ? ::setenv("SOURCE_DATE_EPOCH", m_before->c_str(), 1) : ::unsetenv("SOURCE_DATE_EPOCH");
+  }
+
+ private:
+  std::optional<std::string> m_before;  // empty when the variable was unset
 };
 
 // Each Tree is a fresh temporary source tree with fixed file times, so two builds from one
